The capture's FIFO access in `receive` and `drain` is written in an old style. Each function declares four uninitialised ints for the FIFO to fill in, adds the sizes up by hand, and must remember to report the same total back at the end. If that last call is missed or given the wrong count, frames are lost or read twice without any error. Please tidy both sides so that finishing a FIFO access cannot be forgotten or miscounted, and so that the read loop is easier to follow. The captured audio, overlap handling, silence padding and overflow counting must stay exactly as they are.

Both sides of the FIFO use the manual protocol of `juce::AbstractFifo`. `receive` declares `start1, size1, start2, size2` without values, passes them to `prepareToWrite`, and ends with `finishedWrite(size1 + size2)`. `drain` does the same with `prepareToRead` and `finishedRead`. The two halves of each access are far apart, and only the reader's attention connects them. Nothing is wrong today, because each function reaches its closing call with the right total, but an early return added between the two calls would break that silently. On the read side the same frames would come back on the next drain, and on the write side the block would never become visible.

JUCE already has the clearer form. `AbstractFifo::read` and `AbstractFifo::write` return a scoped object that holds the two index ranges as `startIndex1`, `blockSize1`, `startIndex2` and `blockSize2`. Its destructor finishes the access with the sum of the two block sizes. That is the same sum the present code passes by hand, so the amount consumed or published stays the same. The four uninitialised locals also disappear. A small guard class of our own would do the same job, but it would only duplicate what the library offers.

In `drain` I can go one step further. The `readRun` lambda exists only to run the same loop over the two ranges, and it adds a nesting level plus a `start + k` index calculation. The scoped object's `forEach` visits each index of the first range and then each index of the second, which is the order of the two `readRun` calls. The loop body then works on one frame at a time. The only statement that has to change its form is the `continue` for an overlapping frame. It becomes a `return` from the per-frame lambda, which also moves on to the next frame.

In `receive` I keep the `writeRun` lambda and pass it the ranges from the scoped object. It needs the running input index `i` as well as the FIFO slot, as `out.position = position + i` shows, so `forEach` would remove less there. Leaving its body alone also keeps the sample mixing on the real-time thread untouched. The scoped object is a plain local, so it adds no allocation and no lock to that thread.

The timing of the finishing call matters. In `drain` the frames must not be given back to the writer before they are copied out, and today `finishedRead` comes after the last `handOn(collected)`. The scoped object is declared first in the function and destroyed at its closing brace, so it still releases the slots after that `handOn`. In `receive` the destructor runs after both `writeRun` calls, which is where `finishedWrite` stands now. Because the finishing step is no longer a written statement, a short comment at each declaration says when it happens.

Take a read that wraps: a FIFO buffer of 10 slots, the read index at 8, five frames ready with positions 479 to 483, and `written` at 480. The present lines get the ranges 8 with size 2 and 0 with size 3, skip position 479, gather the four frames 480 to 483, hand them on and call `finishedRead(5)`. With `forEach` the indices are 8, 9, 0, 1 and 2, the first frame returns early, the same four frames are handed on, and the destructor finishes 5. The dropped frame is still consumed.

For a write that does not fit, take a `count` of 480 with room for 300. Today `size1 + size2` is 300, so `overflows` goes up by one, 300 frames are written and `finishedWrite(300)` publishes them. Under the new lines `room.blockSize1 + room.blockSize2` is the same 300, with one overflow and 300 frames published. `nextPosition` has already advanced by the full 480 in both cases, so the loss still appears as a gap in positions.

No signature or member changes, so the tests that call `receive`, `pass` and `finish` compile and behave as before. Tests worth having for this are a block that wraps around the end of the buffer, a block larger than the free space, and an overlapping block after which the FIFO is empty. The last one would catch a drain that consumes only the frames it keeps.

@@ -174,11 +174,11 @@
         position = capture.nextPosition; // small clock jitter keeps the frames contiguous
     capture.nextPosition = position + count;
 
-    int start1, size1, start2, size2;
-    capture.fifo->prepareToWrite(count, start1, size1, start2, size2);
+    // The frames written into room become readable when it goes out of scope.
+    const auto room = capture.fifo->write(count);
     // When the FIFO lacks room for the whole block, one overflow is counted and only the frames
     // that fit are written; the rest are lost.
-    if (size1 + size2 < count)
+    if (room.blockSize1 + room.blockSize2 < count)
         capture.overflows.fetch_add(1, std::memory_order_relaxed);
 
     const auto& gains = capture.downmix.gains;
@@ -214,9 +214,8 @@
             out.position = position + i;
         }
     };
-    writeRun(start1, size1);
-    writeRun(start2, size2);
-    capture.fifo->finishedWrite(size1 + size2);
+    writeRun(room.startIndex1, room.blockSize1);
+    writeRun(room.startIndex2, room.blockSize2);
 }
 
 void SystemAudioCapture::handOn(int count)
@@ -231,31 +230,25 @@
 // dropped ones included.
 void SystemAudioCapture::drain(Mode mode)
 {
-    int start1, size1, start2, size2;
-    fifo->prepareToRead(captureBlockFrames, start1, size1, start2, size2);
+    // The slots of ready are given back to the callback when it goes out of scope.
+    const auto ready = fifo->read(captureBlockFrames);
     int collected = 0;
-    auto readRun = [&](int start, int size) {
-        for (int k = 0; k < size; ++k)
-        {
-            const CapturedFrame& frame = frames[static_cast<size_t>(start + k)];
-            if (frame.position < written)
-                continue; // overlaps what the take already has
-            if (frame.position > written)
-            {
-                handOn(collected);
-                collected = 0;
-                fillSilence(frame.position, mode);
-            }
-            left[static_cast<size_t>(collected)] = frame.left;
-            right[static_cast<size_t>(collected)] = frame.right;
-            ++collected;
-            ++written;
-        }
-    };
-    readRun(start1, size1);
-    readRun(start2, size2);
+    ready.forEach([&](int index) {
+        const CapturedFrame& frame = frames[static_cast<size_t>(index)];
+        if (frame.position < written)
+            return; // overlaps what the take already has
+        if (frame.position > written)
+        {
+            handOn(collected);
+            collected = 0;
+            fillSilence(frame.position, mode);
+        }
+        left[static_cast<size_t>(collected)] = frame.left;
+        right[static_cast<size_t>(collected)] = frame.right;
+        ++collected;
+        ++written;
+    });
     handOn(collected);
-    fifo->finishedRead(size1 + size2);
 }
 
 // Appends silence in blocks of up to captureBlockFrames until written reaches target. It stops
